The staged extraction tests promise all or nothing, but they check that only partly. Rename failures are provoked on C.CSV alone, the last of three members, so a commit that breaks at an earlier rename goes untested. The two refusal tests compare names at the top of the target folder, so a file dropped inside the C.CSV folder or a link pointed elsewhere would pass. We want a failure at any rename of a commit covered, and both refusal tests to show that the target folder's contents are unchanged. Otherwise a half-applied import could slip through.

The purpose of StagedFiles is that a commit either puts every member in place or leaves the folder as it was. The tests should therefore fail whenever the folder differs after a failed commit, at whatever point the failure came. At present they cover that promise in a few selected spots, and the gaps are of two kinds: where a failure is injected, and what is compared afterwards.

The first gap is in the rename failure test. Its injected rename returns EIO depending on whether one of the two paths ends in /C.CSV, and C.CSV is the last of the three staged files. By then A.CSV and B.CSV have already been handled. A failure while A.CSV is moved aside, while the new A.CSV goes in, or while B.CSV goes in is never provoked, although these are different states for the undo code: nothing done yet, one file aside with its place empty, and one file fully replaced.

The second gap is in the two refusal tests. When C.CSV is a folder, the test reads A.CSV and then compares the names directly inside the target. If extraction wrongly wrote a file into the C.CSV folder, the names would still be A.CSV and C.CSV, and the test would pass. When RECORD.CSV is a link, the test checks the outside file, checks that RECORD.CSV is still a link, and compares the names. A link that now leads somewhere else satisfies all three checks.

Both gaps in the refusal tests have the same cause: each test picks properties one by one, and whatever it does not pick goes unnoticed. A comparison of the whole folder before and after removes that choice. I want a small helper, folderContents, that walks the folder recursively and returns a map from relative path to a description of the entry. A file is described by its content, a link by its destination, and a folder simply as a folder. Two such maps can be compared with EXPECT_EQ, and GoogleTest prints both maps when they differ.

The order of the type checks in that helper matters. is_directory on a directory entry follows a link, and so does reading a file, so a link has to be recognised first. Otherwise RECORD.CSV would be described by the content of victim.txt, and a replaced link with the same content behind it would look unchanged. The recursive iterator does not descend through links to folders by default, which is what I want here. The prefixes "file ", "link to " and "folder" keep the kinds apart, so an empty file cannot be mistaken for an empty folder.

Take the link test as an example. Suppose extraction replaced RECORD.CSV with a link to some other file and still returned NotAFile. Under the present checks victim.txt reads "precious", is_symlink is true and the list is RECORD.CSV, so the test passes. With the maps, the value for RECORD.CSV beforehand is "link to " followed by the path of victim.txt, and afterwards it carries the other path, so the comparison fails. The existing checks stay, because they state the intended outcome by name and give a more direct message when they break.

For the renames I considered adding more name patterns to the existing loop, for instance one for A.CSV and one for B.CSV. Each pattern needs its own rule for telling a move aside from a put-in-place and from a put-back, and that condition is already hard to read with two cases. Counting is simpler. The injected rename numbers its calls and fails exactly one of them. Since the failure is tied to a call number and not to a path, the renames that run afterwards to undo the work go through normally.

The number of renames should not be fixed as the loop bound. The first pass, with failing at 0, lets every call through, must succeed, and records how many renames a good commit makes. The following passes fail call 1, call 2 and so on up to that total. If the commit later gains another rename, the sweep covers it without being touched. StagedFiles is documented to move each replaced file aside and then rename the new one in, which for two replaced files and one added file means at least five renames. I assert that lower bound so that a commit bypassing the injected function cannot reduce the sweep to almost nothing.

As a concrete case, take failing equal to 2. The first call probably moves the old A.CSV into the staging folder, and the second puts the new A.CSV in its place and receives EIO. At that moment A.CSV is missing from the folder, so the old file has to come back. The present test never reaches this state, because the second call does not involve C.CSV. In the sweep, the map taken before the commit holds "file old A" for A.CSV and "file old C" for C.CSV, and the map taken afterwards has to be identical. That also rules out a stray B.CSV or a leftover staging folder.

Each failing pass should also pin the reported result. The error is WriteError, as the present test already expects for EIO. Failure messages are documented to name the file and the cause, so the message should contain the member whose rename failed. The injected function notes that member by looking at which of the three names ends either path. I check that the noted name is not empty, because searching a message for an empty string always succeeds and would make the next check meaningless.

The folder has to be inspected after the StagedFiles object is gone, since its staging folder goes with the object. The present test uses an inner block for that. The sweep needs the same three staged files and the same lifetime, so I move this into a helper, commitThreeFiles, which owns the object and returns the result of commit. The object is destroyed when the helper returns, which makes the explanatory block unnecessary in both tests.

The existing rename failure test remains as a separate case with its expectations on the error, on the C.CSV name and on the rename count. It is not redundant: in its first variant every rename onto C.CSV that does not come from a path containing "old" fails, however often it is tried, whereas the sweep fails a single call. Only the way it builds and commits its three files changes, and the data it stages is the same.

Two includes come with this: map for the folder description, and cerrno, because EIO is used directly and should not depend on another header bringing it in. Production code needs no change, since the sweep only uses the rename function that StagedFiles already accepts. I leave out the case where the put-back itself fails, because the folder is then meant to differ from before and the test would need other expectations.

@@ -5,6 +5,9 @@
 #include "StagedFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <map>
 
 using namespace sorvik::lzh;
 using namespace sorvik::lzh::test;
@@ -32,6 +35,34 @@
     ASSERT_EQ(fd.writeAll(data.data(), data.size()), 0);
 }
 
+// What the folder holds at any depth: a file with its content, a link with its destination (never
+// what lies behind it), a folder as such. Equal maps mean that nothing in it was touched.
+std::map<std::string, std::string> folderContents(const fs::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        std::string &held = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = "file " + readFile(entry.path());
+    }
+    return contents;
+}
+
+// Stages A.CSV, B.CSV and C.CSV and commits them. The StagedFiles object is gone on return, so the
+// caller sees the folder as it is left afterwards.
+ArchiverResult commitThreeFiles(const fs::path &folder, const StagedFiles::Rename &rename)
+{
+    StagedFiles staged(folder, rename);
+    stage(staged, "A.CSV", "new A");
+    stage(staged, "B.CSV", "new B");
+    stage(staged, "C.CSV", "new C");
+    return staged.commit();
+}
+
 }  // namespace
 
 // C.CSV already exists as a folder and is the third member. The expectations show the check runs
@@ -44,12 +75,14 @@
     fs::create_directories(target / "C.CSV");
     writeFile(target / "A.CSV", "old A");
     writeArchive(scratch / "p.lzh", {{"A.CSV", "new A"}, {"B.CSV", "new B"}, {"C.CSV", "new C"}});
+    const auto before = folderContents(target);
 
     const ArchiverResult result = extractArchive(scratch / "p.lzh", target);
     EXPECT_EQ(result.error, ArchiverError::NotAFile) << result.message;
     EXPECT_NE(result.message.find("C.CSV"), std::string::npos) << result.message;
     EXPECT_EQ(readFile(target / "A.CSV"), "old A");
     EXPECT_EQ(listFolder(target), (std::vector<std::string>{"A.CSV", "C.CSV"}));
+    EXPECT_EQ(folderContents(target), before);
 }
 
 // RECORD.CSV is a symlink to a file outside the target. The import must fail, the outside file
@@ -64,12 +97,14 @@
     writeFile(scratch / "outside" / "victim.txt", "precious");
     fs::create_symlink(scratch / "outside" / "victim.txt", target / "RECORD.CSV");
     writeArchive(scratch / "p.lzh", {{"SCHEME.TXT", "s"}, {"RECORD.CSV", "overwritten"}});
+    const auto before = folderContents(target);
 
     const ArchiverResult result = extractArchive(scratch / "p.lzh", target);
     EXPECT_EQ(result.error, ArchiverError::NotAFile) << result.message;
     EXPECT_EQ(readFile(scratch / "outside" / "victim.txt"), "precious");
     EXPECT_TRUE(fs::is_symlink(target / "RECORD.CSV"));
     EXPECT_EQ(listFolder(target), std::vector<std::string>{"RECORD.CSV"});
+    EXPECT_EQ(folderContents(target), before);
 }
 
 TEST(LzhStagedExtraction, AFailedRenamePutsBackEveryReplacedFile)
@@ -90,23 +125,50 @@
                                                  : from.ends_with("/C.CSV");
             return fail ? EIO : StagedFiles::renameFile(from, to);
         };
-        {
-            // The inner block destroys staged before the folder checks below, so they see the
-            // folder as it is left afterwards.
-            StagedFiles staged(scratch.path(), rename);
-            stage(staged, "A.CSV", "new A");
-            stage(staged, "B.CSV", "new B");
-            stage(staged, "C.CSV", "new C");
-            const ArchiverResult result = staged.commit();
-            EXPECT_EQ(result.error, ArchiverError::WriteError) << failing;
-            EXPECT_NE(result.message.find("C.CSV"), std::string::npos) << result.message;
-        }
+        const ArchiverResult result = commitThreeFiles(scratch.path(), rename);
+        EXPECT_EQ(result.error, ArchiverError::WriteError) << failing;
+        EXPECT_NE(result.message.find("C.CSV"), std::string::npos) << result.message;
         // More than three calls shows that renames kept running after the failing one, putting the
         // replaced files back.
         EXPECT_GT(renames, 3);
         EXPECT_EQ(readFile(scratch / "A.CSV"), "old A") << failing;
         EXPECT_EQ(readFile(scratch / "C.CSV"), "old C") << failing;
         EXPECT_EQ(listFolder(scratch.path()), (std::vector<std::string>{"A.CSV", "C.CSV"})) << failing;
+    }
+}
+
+// Pass 0 lets every rename through and counts them; each later pass fails the rename of its number,
+// once, so that the renames undoing the work go through.
+TEST(LzhStagedExtraction, AFailureAtAnyRenameLeavesTheFolderAsItWas)
+{
+    int total = 0;
+    for (int failing = 0; failing <= total; ++failing) {
+        ScratchFolder scratch;
+        writeFile(scratch / "A.CSV", "old A");
+        writeFile(scratch / "C.CSV", "old C");
+        const auto before = folderContents(scratch.path());
+        int renames = 0;
+        std::string member;  // the one whose rename failed
+        const auto rename = [&](const std::string &from, const std::string &to) {
+            if (++renames != failing)
+                return StagedFiles::renameFile(from, to);
+            for (const std::string name : {"A.CSV", "B.CSV", "C.CSV"}) {
+                if (from.ends_with("/" + name) || to.ends_with("/" + name))
+                    member = name;
+            }
+            return EIO;
+        };
+        const ArchiverResult result = commitThreeFiles(scratch.path(), rename);
+        if (failing == 0) {
+            ASSERT_TRUE(result.ok()) << result.message;
+            total = renames;
+            ASSERT_GE(total, 5);  // two files moved aside, three put in place
+            continue;
+        }
+        EXPECT_EQ(result.error, ArchiverError::WriteError) << failing;
+        EXPECT_FALSE(member.empty()) << failing;
+        EXPECT_NE(result.message.find(member), std::string::npos) << failing << ": " << result.message;
+        EXPECT_EQ(folderContents(scratch.path()), before) << failing;
     }
 }
 
